When one of the sending checks in this test file fails, or a check on the active step or on a step the host does not hand out, the report gives little beyond two numbers or two lists of flags. It does not say which steps the manager held, what the host had before the send, which host calls were made or which loads a step ended up with. Make those failures explain themselves, so that a maintainer can find the cause from the test output alone. The checks must stay at least as strict, and the reporting must not disturb injected failures or call counts.

The checks in question compare the right things, but they report very little when they fail. The active-step table collects a `std::vector<bool>` and compares it with `c.active`, so a failure prints two lists of true and false. The names those flags belong to decide the result, yet they are missing from the output, and so is the step the host considered active.

The sending table has the same weakness in another form. It compares the host steps after the send, which prints readable texts, but the outcome depends on what the host held before and on the name, type and period of each step sent. The label from `SCOPED_TRACE(c.label)` is no substitute for those inputs. The two count checks on `ISolution::CreateStep` and `IStep::SetName` are worse, because each prints only its own number.

The load test checks `Children("loads").empty()` on the first step and a size of 1 on the second. If the load lands on the wrong step, the first check says only that an expression is false. The second check is an `ASSERT_EQ` on the size, so it ends the test before any name is compared.

I want small text builders in the fixture rather than hand-written messages at each check. `Lines` turns a heading and a list of strings into one numbered line per entry. `HeldSteps` and `HostCalls` build on it, so the reports share one layout. `DescribeSteps` already has the format I want for host steps, but it is tied to `SolutionKey()`. I move its loop into `DescribeStepsOf`, which takes the key, and the sending table can then use it for the state before and after.

The important constraint is that diagnostics must not change what is measured. These tests inject failures by call number and count host calls, so one extra request could use up an injected failure or shift a count. `HeldSteps` therefore reads only the name, the index, the active flag and the number of LBCs that the manager holds. I leave the type out on purpose: `GetStepType` asks the host for the step and its property table when there is a host solution, and it throws when either is refused.

For the sending table the type is essential, because matching is by type first. I take it from the case itself while the steps are added, in the same "name|type|Time Period" form that `Describe` uses. A step sent first with the name N2 and the general type then reads as N2, the type and 10, which can be compared directly with the host lines.

The host state before the send has to be read after the builder has run and before `ClearJournal`. In that position, whatever the reading may add to the journal is cleared again, and the counts still belong to the send alone. The state after the send is already read before the counts are checked, so that order stays as it is.

There are two ways to attach the text, and I use both. A message streamed into an expectation is evaluated only when that expectation fails, which suits a single count check. `SCOPED_TRACE` builds its text at once and attaches it to every failure in the rest of the scope, which suits a block of checks on the same state. Building the text at once is safe here, since `HeldSteps` makes no host call and `HostCalls` only asks `Calls` for counts.

Take an active-step case with the names A, B, A and host step 0 active. Suppose a regression marks only the first A. Under the present lines the output shows true, false, false against true, false, true and nothing more than the case label. Under the new lines it also says that the active host step is 'A' (host step 0). It then lists three held steps: [0] 'A' with index 0 and active, [1] 'B' with index 1 and not active, [2] 'A' with index 2 and not active. The second A is plainly the one that was missed.

Now take the refused send of A, B and C, where the second `ISolution::CreateStep` is made to fail. If the manager went on to C, the present check would report 3 where 2 is expected. With the new lines the same failure also lists the counts of the five host calls these tests count or make fail, followed by the steps held. The last check there wants an empty journal, and it prints the journal through `testing::PrintToString`. That call accepts any type, but how readable the entries are depends on their type, which still has to be checked.

The test with the missing property table gains the most from the counts. Its injected failure is the second `IStep::GetPropertyTable` request, on the assumption that the walk makes exactly one request first. If that number ever changes, the period check fails for a reason that the values 1 and 3 do not reveal. The trace includes the count for that call, provided the journal records it, which it probably does. I do not assert the count, because these lines do not establish it.

Two loads in the tests in question currently ignore the result of `InitializeFromORVIA`. If the handle were empty, the call would answer -1 and the later checks would fail on missing steps. Expecting 0 in both places reports that cause where it happens. This is safe in the test with the refused `GetStep` as well, because the manager skips such an index and still answers 0.

For the loads I compare lists of names instead of a flag, a size and one name. An empty list for the first step and a list holding just "Push" for the second demand exactly what the three present checks demand. A failure now names the loads each step really has. The second comparison also runs whatever the number of loads is, where the present size assertion would stop the test.

No new test case is needed, because the inputs and the expected results stay the same and the existing checks exercise the reading helpers. `DescribeStepsOf` and `LoadNames` run on every pass, and `HeldSteps` runs wherever it feeds a trace. What has to be confirmed by hand is the text itself: changing an expected value temporarily in the active-step table and in the sending table should show the listings as intended.

@@ -61,12 +61,59 @@
         }
         return text.str();
     }
-    std::vector<std::string> DescribeSteps() const {
+    std::vector<std::string> DescribeSteps() const { return DescribeStepsOf(SolutionKey()); }
+    // The same for a solution the test opened with builder.Solution.
+    std::vector<std::string> DescribeStepsOf(const Memhost::Key& solution) const {
         std::vector<std::string> described;
-        for (const Memhost::EntityRecord* step : Steps()) {
+        for (const Memhost::EntityRecord* step : HostSteps(solution)) {
             described.push_back(Describe(*step));
         }
         return described;
+    }
+
+    // The names of the loads a host step holds. Children are stored as keys, so Record looks up
+    // each load itself.
+    std::vector<std::string> LoadNames(Memhost::EntityRecord& step) {
+        std::vector<std::string> names;
+        const auto& loads = step.Children("loads");
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            names.push_back(Record(loads[i]).name);
+        }
+        return names;
+    }
+
+    // The texts below go into failure messages and traces. A heading with the number of entries,
+    // then one line per entry, led by its position.
+    static std::string Lines(const char* heading, const std::vector<std::string>& entries) {
+        std::ostringstream text;
+        text << heading << " (" << entries.size() << "):\n";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            text << "  [" << i << "] " << entries[i] << '\n';
+        }
+        return text.str();
+    }
+    // The steps a manager holds. The step type is left out: GetStepType may ask the host, which
+    // could use up an injected failure or add to the calls a test counts.
+    static std::string HeldSteps(const StepManager& held) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < held.NumSteps(); ++i) {
+            const PelmorOrvia::Step& step = held.GetStep(i);
+            std::ostringstream entry;
+            entry << '\'' << step.name << "', index " << step.index
+                  << (step.active ? ", active" : ", not active") << ", " << step.lbcs->NumLbcs()
+                  << " LBCs";
+            entries.push_back(entry.str());
+        }
+        return Lines("steps held", entries);
+    }
+    // How often the journal has each of the host calls that these tests count or make fail.
+    std::string HostCalls() {
+        std::vector<std::string> entries;
+        for (const char* call : {"ISolution::GetStep", "ISolution::CreateStep", "IStep::SetName",
+                                 "IStep::GetPropertyTable", "IStep::GetLbcGroup"}) {
+            entries.push_back(std::string(call) + ": " + std::to_string(Calls(call)));
+        }
+        return Lines("host calls in the journal", entries);
     }
 
     // SendToORVIA takes the model's load manager as its second argument. Tests that send no loads
@@ -152,12 +199,19 @@
             c.hostActive < 0 ? 0
                              : solution.Children("steps")[static_cast<std::size_t>(c.hostActive)];
         StepManager steps;
-        steps.InitializeFromORVIA(HostSolution(c.label), 0);
+        EXPECT_EQ(steps.InitializeFromORVIA(HostSolution(c.label), 0), 0);
         std::vector<bool> active;
         for (int i = 0; i < steps.NumSteps(); ++i) {
             active.push_back(steps.GetStep(i).active);
         }
-        EXPECT_EQ(active, c.active);
+        // The flags alone do not tell which names were compared, so a failure adds them.
+        std::string hostActive = "none";
+        if (c.hostActive >= 0) {
+            hostActive = "'" + c.names[static_cast<std::size_t>(c.hostActive)] + "' (host step " +
+                         std::to_string(c.hostActive) + ")";
+        }
+        EXPECT_EQ(active, c.active) << "active host step: " << hostActive << '\n'
+                                    << HeldSteps(steps);
     }
 }
 
@@ -166,7 +220,9 @@
     // The second GetStep call after this line fails, which is the one that asks for S1. S0 and S2
     // are still handed out.
     db->Aids().InjectFailure("ISolution::GetStep", 2);
-    manager.InitializeFromORVIA(HostSolution(), 0);
+    EXPECT_EQ(manager.InitializeFromORVIA(HostSolution(), 0), 0);
+    // Shows with any failure below which host step was skipped and where the others went.
+    SCOPED_TRACE(HeldSteps(manager));
     ASSERT_EQ(manager.NumSteps(), 2);
     EXPECT_EQ(manager.GetStep(1).name, "S2");
     // S2 moved up to position 1 but keeps host index 2. Reading the host by position instead would
@@ -325,29 +381,34 @@
         }
         StepManager steps;
         steps.SetAgent(agent);
+        // The steps to send in the form Describe gives host steps, for the trace below.
+        std::vector<std::string> sent;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             Attributes attributes;
             attributes.SetDouble("Time Period", 10.0 * static_cast<double>(i + 1));
             // The pairs hold the type first, while Add takes the name first, hence the swapped
             // order.
             steps.Add(c.steps[i].second, c.steps[i].first, attributes);
-        }
+            sent.push_back(c.steps[i].second + '|' + c.steps[i].first + '|' +
+                           std::to_string(10 * (i + 1)));
+        }
+        // Which host step is taken depends on both lists, so every failure of the case shows them.
+        const Memhost::Key solution = Key(EntityKind::Solution, c.label);
+        SCOPED_TRACE(Lines("host steps before the send", DescribeStepsOf(solution)) +
+                     Lines("steps sent", sent));
         // Clearing happens after the builder has run and before the send, so the counts below
         // belong to this case alone.
         db->Aids().ClearJournal();
         Journal();
-        EXPECT_EQ(steps.SendToORVIA(HostSolution(c.label), *modelLbcs), 0);
-
-        std::vector<std::string> after;
-        for (const Memhost::EntityRecord* step : HostSteps(Key(EntityKind::Solution, c.label))) {
-            after.push_back(Describe(*step));
-        }
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(steps.SendToORVIA(HostSolution(c.label), *modelLbcs), 0) << HostCalls();
+
+        EXPECT_EQ(DescribeStepsOf(solution), c.after);
         // Each sent step either takes a host step or creates one. In the last case X takes N1 and
         // Y finds no general step left, so one creation and one rename are expected.
-        EXPECT_EQ(Calls("ISolution::CreateStep"), c.created);
+        EXPECT_EQ(Calls("ISolution::CreateStep"), c.created) << HostCalls();
         // A taken host step is renamed even when its name already agrees.
-        EXPECT_EQ(Calls("IStep::SetName"), static_cast<int>(c.steps.size()) - c.created);
+        EXPECT_EQ(Calls("IStep::SetName"), static_cast<int>(c.steps.size()) - c.created)
+            << HostCalls();
     }
 }
 
@@ -372,13 +433,14 @@
     // created, and the load must end up on the created one.
     manager.GetStep(1).lbcs->Adopt(AttAccessProxy<LbcManager>(modelLbcs.get(), 0));
 
+    // Shows with any failure below which of the two steps holds the adopted record.
+    SCOPED_TRACE(HeldSteps(manager));
     EXPECT_EQ(manager.SendToORVIA(HostSolution(), *modelLbcs), 0);
     const std::vector<Memhost::EntityRecord*> steps = Steps();
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_TRUE(steps[0]->Children("loads").empty());
-    ASSERT_EQ(steps[1]->Children("loads").size(), 1u);
-    // Children are stored as keys, so Record looks up the load itself to compare its name.
-    EXPECT_EQ(Record(steps[1]->Children("loads")[0]).name, "Push");
+    ASSERT_EQ(steps.size(), 2u) << Lines("host steps after the send", DescribeSteps());
+    // Whole lists of names are compared, so a load on the wrong step is named in the failure.
+    EXPECT_EQ(LoadNames(*steps[0]), (std::vector<std::string>{}));
+    EXPECT_EQ(LoadNames(*steps[1]), (std::vector<std::string>{"Push"}));
 }
 
 TEST_F(StepManagerTest, ARefusedStepEndsTheSendAndStepsSentBeforeStay) {
@@ -394,7 +456,7 @@
     // general step.
     EXPECT_EQ(DescribeSteps(), (std::vector<std::string>{"A|" + std::string(kGeneral) + "|1"}));
     // Two calls mean that C was not attempted after B was refused.
-    EXPECT_EQ(Calls("ISolution::CreateStep"), 2);
+    EXPECT_EQ(Calls("ISolution::CreateStep"), 2) << HostCalls() << HeldSteps(manager);
 
     // An empty handle, and a manager without steps, send nothing.
     EXPECT_EQ(manager.SendToORVIA(nullptr, *modelLbcs), -1);
@@ -402,8 +464,9 @@
     StepManager empty;
     EXPECT_EQ(empty.SendToORVIA(HostSolution(), *modelLbcs), 0);
     // The solution handle was valid here, so the empty journal shows that a manager without steps
-    // makes no host call at all.
-    EXPECT_TRUE(db->Aids().Journal().empty());
+    // makes no host call at all. The whole journal is printed, since any call would be wrong.
+    EXPECT_TRUE(db->Aids().Journal().empty())
+        << "journal: " << testing::PrintToString(db->Aids().Journal());
 }
 
 TEST_F(StepManagerTest, AHostStepWithoutATableTakesNeitherAttributesNorLoads) {
@@ -418,6 +481,9 @@
     Journal();
     // A missing table is not an error for the send, which still answers 0.
     EXPECT_EQ(manager.SendToORVIA(HostSolution(), *modelLbcs), 0);
+    // The injected failure relies on the number of table requests, so a failure below shows the
+    // counts of the host calls made by the send.
+    SCOPED_TRACE(HostCalls());
     // The period stays at the host's 1 instead of the 3 that was to be sent.
     EXPECT_EQ(DescribeSteps(),
               (std::vector<std::string>{"Step 1|" + std::string(kGeneral) + "|1"}));
